The test of the nineteen property commands looks up each row by number and creates its node directly, without running the command classes that the menu runs. A class tied to the wrong id could therefore pass the table. The refusal case covers just the age command, and the icon request test has image files for two scalar properties and none for a vector. Every command class should be run against the table for the node it makes, a single undo and a refused allocation. The icon request should also be checked on nodes made by commands and on a vector node.

The table in EveryCommandMakesItsNamedNodeAtTheTop pairs nineteen command numbers with a name, a node type and a property id. Its loop takes each number through PropertyCommandRow and then CreatePropertyNode. The comment above the test gives the reason: the command classes take their id as a template argument, so a loop variable cannot pick one. That split tests the lookup and the creation well, but it never touches the classes in the table, and those classes are what the menu runs.

The gap matters because the classes are reached through names. Each C4D_ParticlePropertyXxx_Object is an alias of C4D_ParticlePropertyCommand with one number written into it. The aliases are a second list beside the lookup table, and nothing in this loop ties the two lists together. The numbers are also not in one run: 1300094 to 1300097 sit beside 1300117 to 1300120, 1300130 and 1300132, so a slip in one of them is easy to make and hard to see.

A concrete case is C4D_ParticlePropertyPositionOld_Object, which belongs to 1300094. Suppose it were bound to 1300096. The present loop still asks for 1300094, gets "PP::Old Position" with id 36 and passes, because it never mentions the class. If the class itself is executed, it makes "PP::Vorticity" with id 38, and both the name check and the id check fail.

The comment is right that a runtime number cannot select a template instance, but a function pointer can stand for one. A small function template that constructs a command and calls Execute has one instance per class, and all the instances share the signature Bool(BaseDocument*). Each table row can then carry the instance for its own class, and any loop over the rows can call it. CallCommand would be another route, since it runs a registered command by number. It needs every command to be registered and works on the active document, and it would hide which class answers, so I prefer the direct call.

The table has to move out of the test body, because three tests need it: the existing lookup test, a new one for the classes and the refusal test. I keep the command number in each row even though the class already implies it. The number, the name and the class are then three independent statements of the same fact, and the tests compare them. The row order stays as it is, with UV last, because the lookup test expects "PP::UV" at the front after its undo.

The lookup test keeps its loop and its checks and only reads the shared table. I do not replace its two calls with the class call. When a class makes the wrong node, it helps to know whether the lookup by number is still right, and two separate tests give that answer directly.

The new test starts with one null object in the document. For each row it executes the class and checks the front object's type, name, property id and activation. It also checks that the node right behind the new one is the null object. That last check shows that exactly one node was put in front, which a check of the front object alone cannot show.

After those checks the test undoes once and expects the null object at the front again. Doing this inside the loop matters for two reasons. It holds each command to the single undo group that the header promises, and it gives the next row the same starting document. If one undo failed to remove a node, the following rows would only add confusion, so the call to DoUndo is an ASSERT, while the comparison after it can stay an EXPECT.

The refusal test today registers the scalar type with the Refuse allocator and runs C4D_ParticlePropertyAge_Object. The vector type gets no refusing allocator there, so the eight vector commands have no failure case in it. I widen the type scope to both types, register both with Refuse and run every row. Age is one of the rows, so the existing check remains as part of the loop.

The check for an open undo group moves inside that loop as well. If one command left its group open, the next command would start from a document that is already in an open group, and a single check at the end could not say which command was at fault. With StartUndo and EndUndo after each row, the failure message names the command. The document stays empty throughout, so GetFirstObject can be compared with nullptr every time.

The icon request test writes plain coloured files for radius and age, which are both scalar properties. A vector node's icon therefore has no file to come from in that folder. The vector class inherits its message handling from the scalar class, so choosing the scalar icon table for a vector node is a plausible mistake. PropertyIconFile on its own cannot reveal it, because there the caller passes the kind explicitly.

I add a green property_color.tif and a yellow property_vector.tif to the folder. The property id 2 then separates the two kinds: for a scalar it means the age file, and for a vector it falls back to the generic vector file. A vector node with id 2 that is answered from the scalar table would come out as (0, 0, 255), while the right answer is (255, 255, 0). In the other direction, a scalar node with id 25 must not show the green colour icon. Its generic file is absent from the folder, so the bitmap stays black, just as it does for id 9.

The same test also runs the radius, age and color commands and asks the resulting nodes for their icons without setting any parameter. This joins the two halves: the id that the command writes has to be the id that the icon code reads. I use EXPECT for the command result here and not ASSERT, because the plug-in path is restored further down and an early return would leave it changed for later tests. If a command did fail, a scalar node added earlier would still be at the front, so the following request has an object to work on.

Icon files for the remaining properties, such as density or pressure, are left alone, because I would have to guess their names from the pattern, and "property_normale.tif" for the normal suggests that the pattern is not reliable. All of these expectations rest on what the header states and on what the present checks already assume, so they should hold for the program as it stands. What they pin down is the link from a command class to its node, its undo step, its refusal and its icon.

@@ -17,6 +17,47 @@
 
 // An allocator that always fails, for driving the path where a registered type yields no node.
 NodeData* Refuse() { return nullptr; }
+
+// Runs a new command of class Command on `doc`. One instance per class, all of one signature, so a
+// table can hold them and a loop can call them.
+template <class Command>
+Bool ExecuteFresh(BaseDocument* doc) {
+  Command command;
+  return command.Execute(doc);
+}
+
+// What each command has to make: the node's name, type and property id. The number and the class
+// are both written out, so a class bound to another command's number disagrees with its row.
+struct CommandRow {
+  LONG command;
+  const char* name;
+  LONG type;
+  LONG id;
+  Bool (*execute)(BaseDocument* doc);
+};
+
+const CommandRow kCommandRows[] = {
+    {1300043, "PP::Age", ID_TLPROPERTY_SCALAR_NODE, 2, ExecuteFresh<C4D_ParticlePropertyAge_Object>},
+    {1300044, "PP::Radius", ID_TLPROPERTY_SCALAR_NODE, 0, ExecuteFresh<C4D_ParticlePropertyRadius_Object>},
+    {1300045, "PP::Density", ID_TLPROPERTY_SCALAR_NODE, 3, ExecuteFresh<C4D_ParticlePropertyDensity_Object>},
+    {1300046, "PP::Viscosity", ID_TLPROPERTY_SCALAR_NODE, 4, ExecuteFresh<C4D_ParticlePropertyViscosity_Object>},
+    {1300047, "PP::Pressure", ID_TLPROPERTY_SCALAR_NODE, 5, ExecuteFresh<C4D_ParticlePropertyPressure_Object>},
+    {1300048, "PP::Temperature", ID_TLPROPERTY_SCALAR_NODE, 6, ExecuteFresh<C4D_ParticlePropertyTemperature_Object>},
+    {1300049, "PP::Fire", ID_TLPROPERTY_SCALAR_NODE, 7, ExecuteFresh<C4D_ParticlePropertyFire_Object>},
+    {1300050, "PP::Fuel", ID_TLPROPERTY_SCALAR_NODE, 8, ExecuteFresh<C4D_ParticlePropertyFuel_Object>},
+    {1300117, "PP::Anisotropy", ID_TLPROPERTY_SCALAR_NODE, 12, ExecuteFresh<C4D_ParticlePropertyAnisotropy_Object>},
+    {1300118, "PP::Curvature", ID_TLPROPERTY_SCALAR_NODE, 13, ExecuteFresh<C4D_ParticlePropertyCurvature_Object>},
+    {1300130, "PP::Mass", ID_TLPROPERTY_SCALAR_NODE, 9, ExecuteFresh<C4D_ParticlePropertyMass_Object>},
+    {1300051, "PP::Color", ID_TLPROPERTY_VECTOR_NODE, 25, ExecuteFresh<C4D_ParticlePropertyColor_Object>},
+    {1300132, "PP::Position", ID_TLPROPERTY_VECTOR_NODE, 40, ExecuteFresh<C4D_ParticlePropertyPosition_Object>},
+    {1300094, "PP::Old Position", ID_TLPROPERTY_VECTOR_NODE, 36, ExecuteFresh<C4D_ParticlePropertyPositionOld_Object>},
+    {1300095, "PP::Velocity", ID_TLPROPERTY_VECTOR_NODE, 37, ExecuteFresh<C4D_ParticlePropertyVelocity_Object>},
+    {1300096, "PP::Vorticity", ID_TLPROPERTY_VECTOR_NODE, 38, ExecuteFresh<C4D_ParticlePropertyVorticity_Object>},
+    {1300097, "PP::Ballistic Forces", ID_TLPROPERTY_VECTOR_NODE, 39,
+     ExecuteFresh<C4D_ParticlePropertyExternalForce_Object>},
+    {1300119, "PP::Normal", ID_TLPROPERTY_VECTOR_NODE, 34, ExecuteFresh<C4D_ParticlePropertyNormal_Object>},
+    {1300120, "PP::UV", ID_TLPROPERTY_VECTOR_NODE, 45, ExecuteFresh<C4D_ParticlePropertyUV_Object>},
+};
 
 // Registers the three node types afresh for each test, next to an empty document to put nodes in.
 // A fatal failure in SetUp keeps the test body from running.
@@ -67,30 +108,13 @@
   }
 }
 
-// Runs the lookup and the creation separately for the table, as the command classes take their id
-// as a template argument and cannot be picked by a loop variable.
+// Runs the lookup and the creation separately, by the command's number; the command classes have
+// their own test below.
 TEST_F(PropertyNodes, EveryCommandMakesItsNamedNodeAtTheTop) {
-  const struct {
-    LONG command;
-    const char* name;
-    LONG type;
-    LONG id;
-  } rows[] = {
-      {1300043, "PP::Age", ID_TLPROPERTY_SCALAR_NODE, 2},          {1300044, "PP::Radius", ID_TLPROPERTY_SCALAR_NODE, 0},
-      {1300045, "PP::Density", ID_TLPROPERTY_SCALAR_NODE, 3},      {1300046, "PP::Viscosity", ID_TLPROPERTY_SCALAR_NODE, 4},
-      {1300047, "PP::Pressure", ID_TLPROPERTY_SCALAR_NODE, 5},     {1300048, "PP::Temperature", ID_TLPROPERTY_SCALAR_NODE, 6},
-      {1300049, "PP::Fire", ID_TLPROPERTY_SCALAR_NODE, 7},         {1300050, "PP::Fuel", ID_TLPROPERTY_SCALAR_NODE, 8},
-      {1300117, "PP::Anisotropy", ID_TLPROPERTY_SCALAR_NODE, 12},  {1300118, "PP::Curvature", ID_TLPROPERTY_SCALAR_NODE, 13},
-      {1300130, "PP::Mass", ID_TLPROPERTY_SCALAR_NODE, 9},         {1300051, "PP::Color", ID_TLPROPERTY_VECTOR_NODE, 25},
-      {1300132, "PP::Position", ID_TLPROPERTY_VECTOR_NODE, 40},    {1300094, "PP::Old Position", ID_TLPROPERTY_VECTOR_NODE, 36},
-      {1300095, "PP::Velocity", ID_TLPROPERTY_VECTOR_NODE, 37},    {1300096, "PP::Vorticity", ID_TLPROPERTY_VECTOR_NODE, 38},
-      {1300097, "PP::Ballistic Forces", ID_TLPROPERTY_VECTOR_NODE, 39}, {1300119, "PP::Normal", ID_TLPROPERTY_VECTOR_NODE, 34},
-      {1300120, "PP::UV", ID_TLPROPERTY_VECTOR_NODE, 45},
-  };
   // With an object already present, finding the new node first proves it was inserted at the top
   // and not appended.
   f.Add(Onull, "first");
-  for (const auto& r : rows) {
+  for (const auto& r : kCommandRows) {
     Bool scalar = FALSE;
     LONG id = -1;
     const char* name = nullptr;
@@ -123,19 +147,43 @@
   EXPECT_EQ(f.doc()->GetFirstObject()->GetName(), String("PP::UV"));
 }
 
+// The menu runs the classes, so each is executed here itself: one bound to the wrong number makes
+// the wrong node while the lookup by number is still right.
+TEST_F(PropertyNodes, EveryCommandClassMakesItsNodeInOneUndoStep) {
+  BaseObject* first = f.Add(Onull, "first");
+  ASSERT_NE(first, nullptr);
+  for (const auto& r : kCommandRows) {
+    ASSERT_TRUE(r.execute(f.doc())) << r.name;
+    BaseObject* op = f.doc()->GetFirstObject();
+    ASSERT_NE(op, nullptr) << r.name;
+    EXPECT_EQ(op->GetType(), r.type) << r.name;
+    EXPECT_EQ(op->GetName(), String(r.name));
+    EXPECT_EQ(op->GetDataInstance()->GetLong(2001, -1), r.id) << r.name;
+    EXPECT_EQ(f.doc()->GetActiveObject(), op) << r.name;
+    EXPECT_EQ(op->GetNext(), first) << r.name << ": one node and no more";
+    // One undo takes the node away again, which also gives the next row the same document.
+    ASSERT_TRUE(f.doc()->DoUndo()) << r.name;
+    EXPECT_EQ(f.doc()->GetFirstObject(), first) << r.name;
+  }
+}
+
 TEST_F(PropertyNodes, ACommandWhoseNodeCannotBeMadeCreatesNothing) {
   // The old scope has to end first: plain assignment would build the new scope before destroying
   // the old one.
   types.reset();
-  types = std::make_unique<hostkit::NodeTypeScope>(std::initializer_list<LONG>{ID_TLPROPERTY_SCALAR_NODE});
-  // The type is known but its allocator returns null, so CreatePropertyNode gets no object and
+  types = std::make_unique<hostkit::NodeTypeScope>(
+      std::initializer_list<LONG>{ID_TLPROPERTY_SCALAR_NODE, ID_TLPROPERTY_VECTOR_NODE});
+  // The types are known but their allocator returns null, so CreatePropertyNode gets no object and
   // must close its undo group before returning FALSE.
   ASSERT_TRUE(hostkit::RegisterTestType(ID_TLPROPERTY_SCALAR_NODE, NodeKind::Object, Refuse));
-  C4D_ParticlePropertyAge_Object age;
-  EXPECT_FALSE(age.Execute(f.doc()));
-  EXPECT_EQ(f.doc()->GetFirstObject(), nullptr);
-  EXPECT_TRUE(f.doc()->StartUndo()) << "no group left open";
-  f.doc()->EndUndo();
+  ASSERT_TRUE(hostkit::RegisterTestType(ID_TLPROPERTY_VECTOR_NODE, NodeKind::Object, Refuse));
+  for (const auto& r : kCommandRows) {
+    EXPECT_FALSE(r.execute(f.doc())) << r.name;
+    EXPECT_EQ(f.doc()->GetFirstObject(), nullptr) << r.name;
+    // Asked after every command, so a group left open is put down to the one that opened it.
+    EXPECT_TRUE(f.doc()->StartUndo()) << r.name << ": no group left open";
+    f.doc()->EndUndo();
+  }
 }
 
 // Covers both tables and their fallbacks. Id 25 exists only for vectors and id 2 only for scalars,
@@ -180,7 +228,7 @@
 }
 
 TEST_F(PropertyNodes, TheIconRequestScalesThePropertysIconFile) {
-  // A plug-in folder whose radius and age icons are plain colours.
+  // A plug-in folder whose radius, age, color and generic vector icons are plain colours.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolum_property_icons";
   std::filesystem::create_directories(folder / "res");
   // The plug-in path is shared by the whole process, so it is kept here and put back at the end
@@ -188,7 +236,9 @@
   const Filename previous = GeGetPluginPath();
   hostimpl::SetPluginPath(Filename(folder.string().c_str()));
   for (const auto& [file, colour] : {std::pair{"property_radius.tif", Vector(255, 0, 0)},
-                                     std::pair{"property_age.tif", Vector(0, 0, 255)}}) {
+                                     std::pair{"property_age.tif", Vector(0, 0, 255)},
+                                     std::pair{"property_color.tif", Vector(0, 255, 0)},
+                                     std::pair{"property_vector.tif", Vector(255, 255, 0)}}) {
     BaseBitmap* icon = BaseBitmap::Alloc();
     // The source is 8 x 8 at 24 bits while the requests ask for 24 x 16 at 32 bits, so a plain
     // copy of the file would not satisfy IconColour.
@@ -214,6 +264,29 @@
   EXPECT_TRUE(filled) << "filled even though the icon file cannot be read";
   // Without a request record the icon branch is skipped, and the result is the node base's own.
   EXPECT_TRUE(op->Message(MSG_GETCUSTOMICON, nullptr)) << "no record: straight on to the node base";
+
+  // Id 25 is the color only for a vector; the scalar node falls back to its missing generic file.
+  hostkit::SetParam(op, 2001, GeData(LONG(25)));
+  EXPECT_EQ(IconColour(op, 24, 16), Vector(0, 0, 0)) << "no color icon for a scalar";
+  // Id 2 is the age only for a scalar, so blue here would mean the scalar table was asked.
+  BaseObject* vec = f.Add(ID_TLPROPERTY_VECTOR_NODE);
+  hostkit::SetParam(vec, 2001, GeData(LONG(2)));
+  EXPECT_EQ(IconColour(vec, 24, 16, &filled), Vector(255, 255, 0)) << "the generic vector icon";
+  EXPECT_TRUE(filled);
+
+  // Nodes as the commands make them, with no parameter set here. EXPECT and not ASSERT, so that
+  // the plug-in path is put back below in any case.
+  const struct {
+    Bool (*execute)(BaseDocument* doc);
+    Vector colour;
+    const char* what;
+  } made[] = {{ExecuteFresh<C4D_ParticlePropertyRadius_Object>, Vector(255, 0, 0), "radius command"},
+              {ExecuteFresh<C4D_ParticlePropertyAge_Object>, Vector(0, 0, 255), "age command"},
+              {ExecuteFresh<C4D_ParticlePropertyColor_Object>, Vector(0, 255, 0), "color command"}};
+  for (const auto& m : made) {
+    EXPECT_TRUE(m.execute(f.doc())) << m.what;
+    EXPECT_EQ(IconColour(f.doc()->GetFirstObject(), 24, 16), m.colour) << m.what;
+  }
   hostimpl::SetPluginPath(previous);
   std::filesystem::remove_all(folder);
 
